Scanning with the "h" length is tested for a single value, 65535 under %hd. Pin down where the sign changes, how the unsigned conversions widen, and that a number too big for 16 bits but not for 32 is not reported as overflow.

The scan table has one row for the "h" length: "65535" under %hd, which must give 0xFFFFFFFF. The header promises more than that: the value is the low 16 bits of the number, sign-extended for d and i, which implies zero extension for u, x, X and o. The lone row cannot tell these rules apart. A scanner that sign-extends under every conversion passes it, and so does one that clamps large values to -1.

I add rows to the existing tables, because each of them already holds the format, the text and the expectation that I need. The signed rows sit on both sides of the limit: "32767" gives 0x7FFF and "32768" gives 0xFFFF8000. "-32769" wraps the other way to 0x7FFF, and "65536" keeps no set bits at all. For the unsigned conversions, "65535" under %hu must give 0xFFFF where %hd gives 0xFFFFFFFF, and "65537" must give 1. I also cover %hi, %hx, %hX and %ho, since their digits are read in other bases and the cut to 16 bits has to work there as well.

The overflow flag needs its own rows. The header defines it as digits that make more than 32 bits, and it makes no exception for "h". Someone could easily read it as "the value did not fit its type". The present rows only use %u and %d for large numbers, so they leave that reading open. With the new rows, "65536" under %hd ends at 5 with no overflow, although its value is cut to 0. Under %hu, "4294967295" also reports no overflow, while "4294967296" does.

I leave the "l" length out of the value table. The header treats it as 32 bits, but a C library with a 64-bit long stores eight bytes for it, so such a row would be unsafe wherever the same format also goes to the C scan. All the new expectations follow from the header's contract, so the scanner itself should need no change.

@@ -103,6 +103,18 @@
         {"%x", "0xff", IntegerScan::Converted, 255},
         {"%o", "17", IntegerScan::Converted, 15},
         {"%hd", "65535", IntegerScan::Converted, 0xFFFFFFFF},
+        // "h" keeps the low 16 bits of the number. d and i widen them with their sign, so the value
+        // turns negative at 32768; u, x, X and o widen them with zeros.
+        {"%hd", "32767", IntegerScan::Converted, 0x7FFF},
+        {"%hd", "32768", IntegerScan::Converted, 0xFFFF8000},
+        {"%hd", "-32769", IntegerScan::Converted, 0x7FFF},
+        {"%hd", "65536", IntegerScan::Converted, 0},
+        {"%hi", "0x8000", IntegerScan::Converted, 0xFFFF8000},
+        {"%hu", "65535", IntegerScan::Converted, 0xFFFF},
+        {"%hu", "65537", IntegerScan::Converted, 1},
+        {"%hx", "0x18000", IntegerScan::Converted, 0x8000},
+        {"%hX", "FFFF", IntegerScan::Converted, 0xFFFF},
+        {"%ho", "100000", IntegerScan::Converted, 0x8000},
         {"a %d", "a    5", IntegerScan::Converted, 5},
         {"%%%d", "%42", IntegerScan::Converted, 42},
         {"%d", "99999999999999999999999", IntegerScan::Converted, 0}, // never overflows the reader
@@ -138,6 +150,11 @@
     } cases[] = {
         {"20%02d", "20123", 4, false}, {"%d", "12abc", 2, false},     {"0x%04X", "0x1A2B", 6, false},
         {"%u", "4294967295", 10, false}, {"%u", "4294967296", 10, true}, {"%d", "-99999999999", 12, true},
+        // The flag is about 32 bits under "h" too: 65536 does not fit the 16 bits that are kept, yet
+        // it is no overflow.
+        {"%hd", "65536", 5, false},
+        {"%hu", "4294967295", 10, false},
+        {"%hu", "4294967296", 10, true},
     };
     for (const auto& c : cases) {
         const IntegerScan scan = ScanIntegerPattern(c.format, c.text);
